The tests for the runtime's error paths say little about the paths a running game survives. A passing `VORN_CHECK` is compiled into every build, yet no case shows that it evaluates its condition once and stays silent. The case that claims an error is written and then shown would also pass if the order were reversed. Notices, which must never reach the error callback, have no case at all. Please cover these three behaviours, and make the report cases independent of the callbacks and recorded texts left by earlier ones. The existing checks should stay at least as strict.

The runtime has paths that end the process and paths that return to a running game. The returning ones deserve the closer look here, because they are the ones that run during play. `VORN_CHECK` stays on in every build type, so its passing side is probably by far the most frequently executed of them. This is a test program with no hot loop of its own to speed up, so the useful step is to pin down what that frequent path is allowed to do.

A passing check should cost one evaluation of its condition and nothing else. The macro tests the condition in an `if` and calls `check_failed` only when it is false, so that holds today. Nothing guards it, though. If someone reworked the macro to evaluate the condition a second time, for example to build a better message, an expensive condition would cost twice as much and a condition with side effects would misbehave. Cases that only let checks fail would probably not notice.

The new case passes a lambda that increments `evaluations` and returns true. With the present macro the counter ends at 1 and the captured stderr is the empty string. A macro that evaluated its condition twice would leave the counter at 2, and one that traced passing checks would leave text in the capture. I count evaluations and do not measure time, because a timing threshold depends on the machine and would make the test unreliable, while the count is exact.

The second gap is in `WritesTheLineThenShowsIt`. Its name promises an order, but it compares the captured stderr with "100% broken\n" and then compares `shown_errors` with one entry. Both comparisons give the same result whether the callback runs before or after the write. The order matters because the host may end the game from inside the error callback, and a line that has not been written by then could be lost.

To make the order observable, `record_shown_error` also writes a mark, "<shown>\n", to stderr. For the input "100% broken" the capture then has to be "100% broken\n<shown>\n". If the callback ran first, the capture would be "<shown>\n100% broken\n" and the comparison would fail. The percent sign still proves that the text is not treated as a format string, and the check on `shown_errors` stays as it is. I considered having the callback read the capture itself, but that would end the capture in the middle of the call, and the final comparison would need a second mechanism. A mark in the same stream is simpler.

The third gap is `report_runtime_notice`. It is for failures the game survives, such as a failed save write, and its contract is that the text never goes to `show_error`, because the host ends the game for an error. Sending a notice down the wrong path would therefore turn a survivable failure into a lost session. One case installs both callbacks, reports "Failed to write the save file", and expects exactly that text in `shown_notices` and nothing in `shown_errors`. I make no claim there about stderr, since the contract does not say that the runtime writes it when a notice callback is set.

The other notice case installs only the error callback. This is the tempting place for a fallback to `show_error`, so it is the more important of the two. The notice has to appear on stderr and `shown_errors` has to stay empty. I match the text with `HasSubstr` and not with a full line, because the contract promises that the text reaches standard error but does not spell out a line ending, as it does for errors. An exact match would probably pass, but it would fix a detail that nobody has promised.

These cases make the shared state a real concern. `shown_errors` is a global vector that `WritesTheLineThenShowsIt` appends to without clearing it first, so running that case twice in one process leaves two entries and breaks the comparison with a single one. It also leaves `record_shown_error` installed. `WithoutCallbackOnlyWritesTheLine` protects itself by resetting the callbacks in its own body, and copying that call into each new case would be easy to forget.

A small fixture, `ReportTest`, does this once. `SetUp` resets the callbacks and clears both vectors, and `TearDown` resets the callbacks again, so a recorder that now writes to stderr does not stay installed for whatever runs next. The error and notice cases use it through the aliases `ReportRuntimeErrorTest` and `ReportRuntimeNoticeTest`. The existing test names therefore stay the same, and any filter that selects them keeps working. The reason for the reset moves from the body of the first case to the fixture.

The passing check does not need the fixture, because it reports nothing and records nothing. It gets its own suite name without the `DeathTest` suffix, since it starts no child process. No new header is needed: `std::fputs`, the capture functions and `HasSubstr` are already in use. The comment at the top has to mention notices and passing checks, because it describes what the program covers.

@@ -1,7 +1,8 @@
 /*
- * Checks what reaches stderr, the error callback and the exit status when the runtime reports an
- * error or ends on a fatal condition, and how the game state maps to a started game. Cases that
- * end the process run in a child process, whose stderr and status are then matched.
+ * Checks what reaches stderr, the error and notice callbacks and the exit status when the runtime
+ * reports an error or a notice, passes a check or ends on a fatal condition, and how the game
+ * state maps to a started game. Cases that end the process run in a child process, whose stderr
+ * and status are then matched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,24 +22,58 @@
 using ::testing::Not;
 
 std::vector<std::string> shown_errors;
-void record_shown_error(const char* text) { shown_errors.emplace_back(text); }
+std::vector<std::string> shown_notices;
+// Marks stderr as well, so the captured text shows whether it ran before or after the line.
+void record_shown_error(const char* text) {
+    shown_errors.emplace_back(text);
+    std::fputs("<shown>\n", stderr);
+}
+void record_shown_notice(const char* text) { shown_notices.emplace_back(text); }
 
-TEST(ReportRuntimeErrorTest, WithoutCallbackOnlyWritesTheLine) {
-    // Clears the callbacks, which are global and would otherwise carry over between tests.
-    guestos::set_error_callbacks({});
+// The callbacks and the recorded texts are global and would otherwise carry over between tests.
+class ReportTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        guestos::set_error_callbacks({});
+        shown_errors.clear();
+        shown_notices.clear();
+    }
+    void TearDown() override { guestos::set_error_callbacks({}); }
+};
+using ReportRuntimeErrorTest = ReportTest;
+using ReportRuntimeNoticeTest = ReportTest;
+
+TEST_F(ReportRuntimeErrorTest, WithoutCallbackOnlyWritesTheLine) {
     ::testing::internal::CaptureStderr();
     guestos::report_runtime_error("Failed to load the save file");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to load the save file\n");
 }
 
-TEST(ReportRuntimeErrorTest, WritesTheLineThenShowsIt) {
+TEST_F(ReportRuntimeErrorTest, WritesTheLineThenShowsIt) {
     guestos::set_error_callbacks({record_shown_error});
     ::testing::internal::CaptureStderr();
     // The percent sign shows that the text is written as it stands and not used as a format
     // string.
     guestos::report_runtime_error("100% broken");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "100% broken\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "100% broken\n<shown>\n");
     EXPECT_EQ(shown_errors, std::vector<std::string>{"100% broken"});
+}
+
+TEST_F(ReportRuntimeNoticeTest, GoesToTheNoticeCallbackAndNotToTheErrorCallback) {
+    guestos::set_error_callbacks({record_shown_error, record_shown_notice});
+    guestos::report_runtime_notice("Failed to write the save file");
+    EXPECT_EQ(shown_notices, std::vector<std::string>{"Failed to write the save file"});
+    EXPECT_TRUE(shown_errors.empty());
+}
+
+TEST_F(ReportRuntimeNoticeTest, WithoutNoticeCallbackIsWrittenAndNotShownAsAnError) {
+    // The host ends the game for an error, so a notice must not fall back to that callback.
+    guestos::set_error_callbacks({record_shown_error});
+    ::testing::internal::CaptureStderr();
+    guestos::report_runtime_notice("Failed to write the save file");
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr("Failed to write the save file"));
+    EXPECT_TRUE(shown_errors.empty());
 }
 
 struct LoudDestructor {
@@ -71,6 +106,19 @@
     EXPECT_EXIT(VORN_FATAL("unreachable state"), ExitedWithCode(EXIT_FAILURE), "^unreachable state\n");
 }
 
+// Checks stay on in every build type, so a passing one must cost no more than its condition.
+TEST(PassingCheckTest, EvaluatesTheConditionOnceAndWritesNothing) {
+    int evaluations = 0;
+    const auto holds = [&evaluations] {
+        ++evaluations;
+        return true;
+    };
+    ::testing::internal::CaptureStderr();
+    VORN_CHECK(holds());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(evaluations, 1);
+}
+
 TEST(GameStartedTest, FollowsTheGameState) {
     struct Case {
         uint32_t state;
